The tests can make an automaton act during its tick, but not as it is deleted. The single test of a destructor acting while reaping runs needs its own one-off subclass, and it covers only deleting another listed automaton. Reaping promises that positions queued meanwhile are handled too, so destructors that insert, kill or delete other automata deserve coverage. Let a test's automaton act on its deletion, without stale actions running during cleanup. Pin down insertion and deaths caused while reaping, and deletion or repeated death of automata already queued. Keep the existing checks.

Probe is the automaton the tests build on: it notes the ticks that run and its own deletion, and onTick lets a test make it do something in the middle of the tick pass. Deletion has no such hook. The destructor only pushes the name into deleted, so a test that wants something to happen while reap_automata runs has to bring its own class. ReapingAlsoReapsWhatDiesWhileItReaps does exactly that with Killer, which exists only to delete its victim from its destructor.

That matters because reaping is where the contract is most delicate. The header promises that reap_automata goes through the queued positions in queue order, positions queued meanwhile included, erasing each from automata and deleting its automaton when there is one. A destructor is the natural place for something to happen meanwhile. The Killer test covers one such event, the deletion of a live listed automaton. It does not cover a destructor that calls die on another automaton, inserts a new one, or touches one that is already in the queue.

I could write another small subclass for each of these cases, but each would repeat a constructor, a captured pointer and a destructor around one or two meaningful lines. Probe already has a pattern for this in onTick, so a second std::function member, onDelete, fits the file and keeps each scenario next to its expectations. Killer then has no reason to exist, and the test that uses it can set the hook on an ordinary Probe.

The point at which the hook runs has to be chosen with care. Today ~Killer deletes the victim before ~Probe notes the name, so the test expects "other" and then "killer". If ~Probe noted its name first and ran the hook afterwards, the same scenario would give "killer", "other", and I would have to change an existing expectation for no good reason. Running onDelete before the push keeps the present order and the present check as it stands.

This order also makes the log more telling. A hook that deletes another Probe directly puts that name before its own, because the nested destructor finishes first. A hook that only calls die leaves the other automaton to a later step of the reaping, so its name comes after. The contents of deleted therefore separate an immediate deletion from a deferred one without any extra bookkeeping.

The hook brings one hazard, in TearDown. That function deletes whatever is still in automata after the test body has returned, and a lambda that captured locals by reference would then read variables that no longer exist. With a correct program the hooks in these tests run inside frame(), but if reaping ever left an automaton behind, a clean failure could turn into a crash during cleanup. So TearDown clears onDelete on each remaining Probe just before deleting it. The list holds automaton pointers, hence a dynamic_cast, which gives null for a null element and so leaves those alone.

The first new case is insertion. A parent dies before the frame, and its hook creates and inserts an heir. The frame raises ticks to 1, the pass finds the parent done, and reaping deletes it, so the heir is born at 1 after the pass has ended. It must stay in the list, with ticked still empty. In the next frame its age is 1, so its first tick counts frame to 1 and ticked becomes {1}. This contrasts usefully with an automaton inserted during the pass, which is ticked at once with age 0.

The second case is a cascade of deaths. With first, second, third and last inserted and only first dead before the frame, the other three still tick in the pass, so ran is second, third, last. The deletion of first then calls die on third and afterwards on second, and the deletion of second calls die on last. The queue grows to first, third, second, last, and deleted must read the same. I kill third before second on purpose, so that queue order differs from insertion order and a reaping that followed the list instead would be caught.

The same case can check that die keeps its other promise while reaping runs. The header says that the owned dispatchers go at once, so second holds an Owned, and the hook of first reads its flag immediately after second->die(). The flag has to be true at that moment, well before second itself is deleted. Reading it only after the frame would prove much less, because by then second is gone as well.

The third case concerns automata that are already queued. All three die before the frame, so dying_auto holds three positions and no tick is counted in ran. The hook of first calls die on third again and deletes second. The second die must not queue third twice, and the position of second must be erased without deleting it again. The expected log is second, first, third: second goes inside the hook, first notes itself afterwards, and third follows in its original turn.

For the rewritten Killer scenario the values stay as they are. Under the present lines killer is reaped, ~Killer deletes other, and the log is "other", "killer", with keeper alone in automata. With the hook, ~Probe of killer runs onDelete, which deletes other and notes "other", and then notes "killer". The three checks at the end of that test stay word for word.

All of these expectations follow from the comments on die, the destructor, insert and reap_automata in the header, so they should hold for the program as it is. I still have to check that the test target is built with run-time type information, which the cast in TearDown needs; that is probably so, as it is the compiler's default. The opening comment of the file also has to mention what destructors do while reaping runs, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Automata and the frame's tick pass and reaping: counters frame by frame, deferred removal in
 // the order of death, owned dispatchers deleted at once, automata inserted during the pass,
-// and the guards (dying twice, dying uninserted, deleted while listed by a script).
+// what destructors do while reaping runs (insert, kill, delete), and the guards (dying twice,
+// dying uninserted, deleted while listed by a script).
 #include "automaton.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 std::vector<std::string> deleted; // names, in order of deletion
 std::vector<std::string> ran;     // names, for each tick that ran (not done)
 
-// An automaton that notes its ticks and deletion and may act during its tick.
+// An automaton that notes its ticks and deletion and may act during its tick or its deletion.
 struct Probe : automaton {
     explicit Probe(std::string name) : name(std::move(name)) {}
-    ~Probe() override { deleted.push_back(name); }
+    ~Probe() override {
+        if (onDelete) onDelete();
+        deleted.push_back(name);
+    }
     void tick() override {
         const bool wasDone = done;
         automaton::tick();
@@ -30,6 +34,7 @@
     std::string name;
     std::vector<int> ticked; // frame after each tick that ran
     std::function<void()> onTick;
+    std::function<void()> onDelete; // run by the destructor, before the name is noted
 };
 
 struct Owned : Zivuvuri::EventDispatcher {
@@ -52,7 +57,11 @@
         ran.clear();
     }
     void TearDown() override {
-        for (automaton* a : automata) delete a;
+        for (automaton* a : automata) {
+            // The test body has returned: what a hook still set captured may be gone.
+            if (auto* probe = dynamic_cast<Probe*>(a)) probe->onDelete = nullptr;
+            delete a;
+        }
         automata.clear();
         dying_auto.clear();
         ticks = 0;
@@ -107,6 +116,26 @@
     EXPECT_EQ(child->ticked, (std::vector<int>{0, 1}));
 }
 
+TEST_F(Automata, AnAutomatonInsertedWhileReapingIsFirstTickedInTheNextFrame) {
+    auto* parent = new Probe("parent");
+    parent->insert();
+    Probe* heir = nullptr;
+    parent->onDelete = [&] {
+        heir = new Probe("heir");
+        heir->insert();
+    };
+    parent->die();
+    frame();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"parent"}));
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(heir->born, 1);
+    EXPECT_TRUE(heir->ticked.empty()); // the pass was over when it came
+    ASSERT_EQ(automata.size(), 1u);
+    EXPECT_EQ(automata.front(), heir);
+    frame();
+    EXPECT_EQ(heir->ticked, (std::vector<int>{1}));
+}
+
 TEST_F(Automata, DeathIsDeferredToReapingInTheOrderOfDeath) {
     auto* a = new Probe("a");
     auto* b = new Probe("b");
@@ -176,12 +205,8 @@
     auto* other = new Probe("other");
     keeper->insert();
     other->insert();
-    struct Killer : Probe {
-        Killer(automaton* victim) : Probe("killer"), victim(victim) {}
-        ~Killer() override { delete victim; } // a listed automaton, deleted from a destructor
-        automaton* victim;
-    };
-    auto* killer = new Killer(other);
+    auto* killer = new Probe("killer");
+    killer->onDelete = [&] { delete other; }; // a listed automaton, deleted from a destructor
     killer->insert();
     killer->die();
     frame();
@@ -189,3 +214,47 @@
     ASSERT_EQ(automata.size(), 1u);
     EXPECT_EQ(automata.front(), keeper);
 }
+
+TEST_F(Automata, DeathsCausedWhileReapingAreReapedInTheSameFrameInQueueOrder) {
+    auto* first = new Probe("first");
+    auto* second = new Probe("second");
+    auto* third = new Probe("third");
+    auto* last = new Probe("last");
+    for (Probe* p : {first, second, third, last}) p->insert();
+    bool ownedGone = false;
+    second->owned.push_back(new Owned(&ownedGone));
+    bool ownedGoneAtOnce = false;
+    first->onDelete = [&] {
+        third->die(); // before second: the queue's order, not the list's, is followed
+        second->die();
+        ownedGoneAtOnce = ownedGone;
+    };
+    second->onDelete = [&] { last->die(); };
+    first->die();
+    frame();
+    EXPECT_TRUE(ownedGoneAtOnce);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "third", "last"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "third", "second", "last"}));
+    EXPECT_TRUE(automata.empty());
+    EXPECT_TRUE(dying_auto.empty());
+}
+
+TEST_F(Automata, WhatIsAlreadyQueuedMayDieAgainOrBeDeletedWhileReaping) {
+    auto* first = new Probe("first");
+    auto* second = new Probe("second");
+    auto* third = new Probe("third");
+    for (Probe* p : {first, second, third}) {
+        p->insert();
+        p->die();
+    }
+    EXPECT_EQ(dying_auto.size(), 3u);
+    first->onDelete = [&] {
+        third->die(); // queued already: keeps its one turn
+        delete second;
+    };
+    frame();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"second", "first", "third"}));
+    EXPECT_TRUE(automata.empty());
+    EXPECT_TRUE(dying_auto.empty());
+}
